The server-list tests do more work than they need. Starting the test program builds the rejected 1001-server list even when a different test is going to run, and that cost recurs in staged child processes. The helper that writes the list text assembles each server in a temporary string first. The waits for an area's rows convert the expected names and copy the popup's rows again on each poll. Please make these paths cheap without weakening any check. The list text must stay byte for byte the same, and a test should pin it exactly.

Three pieces of repeated work stand out in these tests, and they share one subject: server lists as fixtures. The first is when the long list is built, the second is how ListXml builds it, and the third is how the popup's rows are compared while a test waits. None of them affects what the launcher does, so I want the same fixtures and at least the same checks for less work.

The most wasteful piece is LaterListCase. Its bytes member is a std::string, and the "tooManyServers" case fills it with ListXml({Numbered("s", 1001)}) directly in the arguments of ::testing::Values. GoogleTest evaluates those arguments when it registers the tests at start-up, not when the test runs. So each start of the program builds a list of roughly 100 KB, and GoogleTest then copies it along with the case.

That matters more here than in an ordinary test program, because RanStaged runs the current test again in a child process started from a copy of this same program. A test that has nothing to do with later lists therefore pays for the 1001 servers in the parent and again in the child. The child never needs the text at all, since the prepare function that writes Later.xml runs in the parent.

I make bytes a plain function pointer that returns the string, and the prepare function calls it where it writes Later.xml. A case then consists of two pointers and a bool, and the list exists only while its own test stages the file. The three cases become lambdas without captures, which convert to the pointer type implicitly. Their contents stay as they are: the foreign root element, the first 120 bytes of the three-area list, and the 1001 servers.

I considered keeping the string and caching the long list in a function-local static. That would not help, because registration would still ask for it at every start. A std::function would also work, but nothing needs capturing, so the function pointer is enough and keeps the case cheap to copy.

The second piece is ListXml itself. For each server it chains operator+ over about a dozen pieces, which grows a temporary string to nearly a hundred bytes, and only then copies that temporary into xml. Meanwhile xml grows by reallocation because nothing tells it the final size, and the closing return xml + "</quenda>\r\n" produces yet another string. For two servers this is irrelevant, but for 1001 it is about a thousand discarded temporaries.

The new body estimates the room first: 128 bytes for the frame, 64 for each area, and 128 plus the name's length for each server. It reserves that and appends every piece directly to xml. A server line without its name comes to about a hundred bytes with four-digit numbers, so the estimate lies above the real size for lists like these. If someone later writes a list that exceeds it, the string simply grows, so the estimate can never truncate or corrupt anything.

The two addresses end in the same two numbers, so I form that ending once per server as host, for example "0.1" for the first server of the first area. It is short enough for the small-string buffer of the usual standard libraries, as are the results of std::to_string for these numbers, so a server normally costs no heap allocation. I prefer this to a std::ostringstream, which would bring its own buffer and a final copy.

Rewriting a formatter by hand invites a misplaced quote, so its output needs a direct check. Take the areas {"x", "y"}, an empty one, and {"z"}. Both the present and the new lines give server x the sid 101, address 10.0.0.1, chargeIp 10.1.0.1 and port 7001, while z gets sid 301, address 10.0.2.1, chargeIp 10.1.2.1 and port 7201. The whole text is 472 bytes, and the new lines reserve 707 for it.

The new test compares that text in full, including the line ends and the empty second area. It matters beyond this rewrite, because a fixture that is only ever compared with itself can drift away from the intended format without anyone noticing. The "truncated" case also cuts at a fixed byte position, so a shift in the text would quietly change what it covers. The test needs neither a window nor a staged directory.

The third piece is the waiting. In the area-button test the condition passed to PumpUntil is PopupRows(w) == Wide(step.rows), and PumpUntil evaluates its condition again after each short pump of about 10 ms. Every evaluation copies the text of all the popup's rows into a new vector and converts all the expected names from UTF-8 again, although the expected names cannot change during the wait.

I convert the expected names once, when the steps are set up, and compare them through PopupShows, which looks at the row count before it touches any text. While the popup still holds the three rows of area 0 and the step expects twelve, the present condition copies three texts and converts twelve names per poll. The new one compares 3 with 12 and returns false. When the counts agree, as they do between areas of equal size, it stops at the first row whose text differs.

PopupShows is true exactly when the old vector comparison is true: the counts are equal and each text matches in order. The edge case is the step for WServer, whose expected list is empty. There the count must be 0 and the loop does not run, which is the same result as comparing two empty vectors. I keep PopupRows and Wide, because EXPECT_EQ on whole vectors prints both lists when it fails, and that is worth the copies in a check that runs once.

The Enter Game test has the same kind of wait for the third area, so it gets the same treatment, with the converted names held in a local before the wait. The heights, the popup's bottom edge and the expected results of the later-list cases keep their present values. The limits on the waiting times also stay untouched, because shortening a wait could make a check flaky, whereas doing less work inside it cannot change its verdict.

@@ -33,20 +33,43 @@
 // area a (both from 0) gets sid 100 (a + 1) + i + 1, address 10.0.a.(i + 1), chargeIp
 // 10.1.a.(i + 1) and port 7000 + 100 a + i + 1.
 std::string ListXml(const std::vector<std::vector<std::string>>& areas) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quenda>\r\n";
+    // Room for the whole text, estimated above what is written below: a list of a thousand
+    // servers then goes into one buffer.
+    size_t room = 128;
+    for (const std::vector<std::string>& names : areas) {
+        room += 64;
+        for (const std::string& name : names)
+            room += 128 + name.size();
+    }
+    std::string xml;
+    xml.reserve(room);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<quenda>\r\n";
     for (size_t a = 0; a < areas.size(); ++a) {
-        xml += "  <area pid=\"" + std::to_string(a + 1) + "\" name=\"area" + std::to_string(a) +
-               "\">\r\n";
+        const std::string area = std::to_string(a);
+        xml += "  <area pid=\"";
+        xml += std::to_string(a + 1);
+        xml += "\" name=\"area";
+        xml += area;
+        xml += "\">\r\n";
         for (size_t i = 0; i < areas[a].size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            xml += "    <server sid=\"" + std::to_string(100 * (a + 1) + i + 1) + "\" name=\"" +
-                   areas[a][i] + "\" address=\"10.0." + std::to_string(a) + "." + n +
-                   "\" chargeIp=\"10.1." + std::to_string(a) + "." + n + "\" port=\"" +
-                   std::to_string(7000 + 100 * a + i + 1) + "\" state=\"1\"/>\r\n";
+            // The last two numbers of both addresses.
+            const std::string host = area + "." + std::to_string(i + 1);
+            xml += "    <server sid=\"";
+            xml += std::to_string(100 * (a + 1) + i + 1);
+            xml += "\" name=\"";
+            xml += areas[a][i];
+            xml += "\" address=\"10.0.";
+            xml += host;
+            xml += "\" chargeIp=\"10.1.";
+            xml += host;
+            xml += "\" port=\"";
+            xml += std::to_string(7000 + 100 * a + i + 1);
+            xml += "\" state=\"1\"/>\r\n";
         }
         xml += "  </area>\r\n";
     }
-    return xml + "</quenda>\r\n";
+    xml += "</quenda>\r\n";
+    return xml;
 }
 
 const std::vector<std::vector<std::string>> kThreeAreas = {
@@ -97,9 +120,23 @@
 
 std::vector<std::wstring> Wide(const std::vector<std::string>& names) {
     std::vector<std::wstring> wide;
+    wide.reserve(names.size());
     for (const std::string& name : names)
         wide.push_back(test::Widen(name));
     return wide;
+}
+
+// Whether the popup's rows are exactly these. For the conditions of PumpUntil, which run again
+// and again: no text is read while the count differs, and none after the first wrong row.
+bool PopupShows(LauncherFrameWnd& w, const std::vector<std::wstring>& rows) {
+    CListUI* list = w.serverListWnd->listCtrl;
+    if (list->GetCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (list->GetItemAt(static_cast<int>(i))->GetText().str() != rows[i])
+            return false;
+    }
+    return true;
 }
 
 std::string StagedFile(const wchar_t* name) {
@@ -144,6 +181,29 @@
     LauncherFrameWnd& w;
     bool prepared = false;
 };
+
+// ---- The list fixture ----
+
+// The other tests compare files with ListXml's own text; this one pins that text.
+TEST(ServerListFixture, ListXmlWritesEachAreaAndServerExactly) {
+    const std::vector<std::vector<std::string>> areas = {{"x", "y"}, {}, {"z"}};
+    EXPECT_EQ(ListXml(areas),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<quenda>\r\n"
+              "  <area pid=\"1\" name=\"area0\">\r\n"
+              "    <server sid=\"101\" name=\"x\" address=\"10.0.0.1\" chargeIp=\"10.1.0.1\""
+              " port=\"7001\" state=\"1\"/>\r\n"
+              "    <server sid=\"102\" name=\"y\" address=\"10.0.0.2\" chargeIp=\"10.1.0.2\""
+              " port=\"7002\" state=\"1\"/>\r\n"
+              "  </area>\r\n"
+              "  <area pid=\"2\" name=\"area1\">\r\n"
+              "  </area>\r\n"
+              "  <area pid=\"3\" name=\"area2\">\r\n"
+              "    <server sid=\"301\" name=\"z\" address=\"10.0.2.1\" chargeIp=\"10.1.2.1\""
+              " port=\"7201\" state=\"1\"/>\r\n"
+              "  </area>\r\n"
+              "</quenda>\r\n");
+}
 
 // ---- Placement ----
 
@@ -298,7 +358,9 @@
 // A later list that is not a usable server list leaves the panel's list and the popup's rows.
 struct LaterListCase {
     const char* name;
-    std::string bytes;
+    // Makes the file's bytes. A function, as the cases themselves are built at every start of
+    // the test program, whichever test runs.
+    std::string (*bytes)();
     bool loaded; // LoadServers' result
 };
 
@@ -312,7 +374,7 @@
     const LaterListCase& c = GetParam();
     if (test::RanStaged([&](const test::TempDir& dir) {
             ASSERT_TRUE(test::WriteFileBytes(dir / L"ServerList.xml", ListXml(kThreeAreas)));
-            ASSERT_TRUE(test::WriteFileBytes(dir / L"Later.xml", c.bytes));
+            ASSERT_TRUE(test::WriteFileBytes(dir / L"Later.xml", c.bytes()));
         }))
         return;
     PreparedLauncher launcher;
@@ -329,9 +391,13 @@
     LauncherWindow, LaterList,
     ::testing::Values(
         LaterListCase{"anotherRoot",
-                      "<servers><area pid=\"1\"><server name=\"x\"/></area></servers>", true},
-        LaterListCase{"truncated", ListXml(kThreeAreas).substr(0, 120), false},
-        LaterListCase{"tooManyServers", ListXml({Numbered("s", 1001)}), false}),
+                      [] {
+                          return std::string(
+                              "<servers><area pid=\"1\"><server name=\"x\"/></area></servers>");
+                      },
+                      true},
+        LaterListCase{"truncated", [] { return ListXml(kThreeAreas).substr(0, 120); }, false},
+        LaterListCase{"tooManyServers", [] { return ListXml({Numbered("s", 1001)}); }, false}),
     [](const ::testing::TestParamInfo<LaterListCase>& info) {
         return std::string(info.param.name);
     });
@@ -383,14 +449,15 @@
 
     struct Step {
         const wchar_t* button;
-        std::vector<std::string> rows;
+        std::vector<std::wstring> rows;
         int height;
     };
-    const Step steps[] = {
-        {L"DServer", list[1], 139}, {L"WServer", {}, 0}, {L"FirstServer", list[0], 85}};
+    const Step steps[] = {{L"DServer", Wide(list[1]), 139},
+                          {L"WServer", {}, 0},
+                          {L"FirstServer", Wide(list[0]), 85}};
     for (const Step& step : steps) {
         launcher.ClickAreaButton(step.button);
-        EXPECT_TRUE(launcher.child.PumpUntil([&] { return PopupRows(w) == Wide(step.rows); }))
+        EXPECT_TRUE(launcher.child.PumpUntil([&] { return PopupShows(w, step.rows); }))
             << test::Narrow(step.button);
         EXPECT_TRUE(launcher.child.PumpUntil([&] {
             const RECT rc = WindowRect(popup);
@@ -653,7 +720,8 @@
     ASSERT_TRUE(launcher.prepared);
     LauncherFrameWnd& w = launcher.w;
     launcher.ClickAreaButton(L"WServer");
-    ASSERT_TRUE(launcher.child.PumpUntil([&] { return PopupRows(w) == Wide(kThreeAreas[2]); }));
+    const std::vector<std::wstring> thirdArea = Wide(kThreeAreas[2]);
+    ASSERT_TRUE(launcher.child.PumpUntil([&] { return PopupShows(w, thirdArea); }));
     ASSERT_TRUE(launcher.OpenPopup());
     launcher.ClickRow(0);
     ASSERT_TRUE(launcher.child.PumpUntil([&] { return w.enterGameBtn->IsEnabled(); }));
